The screen probes can pass without looking at anything. `CountColour`, `ScreenArea` and `ShowsText` accept an area that lies wholly off the 640 x 480 screen, and the first two also accept reversed corners. `CountColour` and `ShowsText` take a colour outside 0-15 without complaint. A mistyped coordinate can therefore leave a check green. Such calls should stop the test with a message that names the probe and the bad values. Blank text should still count as shown. Likewise, when a background picture cannot be copied from the build directory, `PrepareProgramWorkdir` should say which picture it is and where it comes from.

The probes answer questions about the screen with a count, a vector or a bool, and they trust their arguments completely. `CountColour` starts at `count = 0` and loops from `y1` to `y2` and from `x1` to `x2`. If either pair is reversed, the loop body never runs and the result is 0. Many checks on a screen are of the form "none of this colour is here", and for those 0 is exactly the passing answer.

An area off the screen is just as quiet, because `PixelAt` gives 0 for any position outside the canvas. An area wholly below row 479 therefore looks like a black one. For `ScreenArea` the effect is worse than a wrong count. Its use is to compare the pixels before and after an action, and two off-screen captures are both full of zeros, while two captures with reversed corners are both empty. Either pair always compares equal.

`ShowsText` has the same hole in a less obvious form. It draws the text on a scratch canvas of the same size and compares glyph pixels there with pixels of the wanted colour on the screen. Take `ShowsText(200, 490, 11, "OK")`. The box runs from (200, 490) to (215, 497), so no scratch pixel is 15 and no screen pixel is 11. `lit` and `shown` are both false everywhere, and the function returns true for a text that nobody can see. Under the new lines this call throws `std::out_of_range`, and the message names the probe with its text, the box and the screen size.

As a second example, `CountColour(220, 266, 25, 286, 11)` has its x corners swapped. Today it returns 0 whatever is on the screen. With the check it throws `std::invalid_argument` with "CountColour: the corners (220, 266)-(25, 286) are reversed, so no pixel would be read". That tells the test's author what to fix without stepping through the loops.

I want an exception here, not a special return value. The return types are fixed by the header, and 0, false and an empty vector are all ordinary answers that some check may be expecting. The headless backend already ends a stuck test by throwing `InputExhausted` with an explanatory message, so a throwing fixture fits the way these tests fail. Printing a warning would leave the test green, which is the very problem.

The next question is how strict to be. I could demand that the whole rectangle lies on the screen, but a caption that is clipped at the edge is a legitimate thing to look at, and its visible part still gets compared. Rejecting it could break a test that checks something real. So I reject only an area with no pixel on the screen, meaning that it ends before column or row 0 or starts at or beyond `ScreenWidth` or `ScreenHeight`. A rectangle of one pixel, with equal corners, stays valid because the corners are inclusive.

Colours need a similar guard, since palette indices run from 0 to 15. Asking `CountColour` for colour 16 always gives 0, and asking `ShowsText` for it gives false for any text with a visible glyph, so a check that something is absent passes for the wrong reason. A small check shared by both probes rejects such a value by number. `ScreenArea` takes no colour and needs only the area check.

Blank text needs care. `ShowsText` computes a width of 0 when the text has no non-blank character, and the comment above that line says that such a text checks nothing and counts as shown. If I checked the area unconditionally, the right edge would be `x - 1` and the corners would look reversed. Both guards therefore run only when `width` is greater than 0, and the existing result for an empty or all-blank string stays true.

`PrepareProgramWorkdir` is the other place where the cause of a failure is hard to read. `copy_file` throws by itself when a `PIC_` band is absent, but its text speaks only of a failed copy and does not say that these bands are produced by the build. I use the overload with an `error_code` and throw `filesystem_error` myself, so the type, both paths and the system's code survive while the text names the band and suggests building the pictures. I word it as a possibility because the copy can also fail for other reasons, such as a destination that cannot be written.

Tests should pin down the reversed corners on each axis, an area just past each edge of the screen, and colours -1 and 16. They should also confirm that an area that overlaps an edge is still accepted and that an all-blank text is still shown, even at an off-screen position. Existing callers that pass ordered corners, real palette indices and areas touching the screen get the results they get today. A caller that does trip a guard has been checking less than it appears to, and its coordinates deserve correcting.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #ifndef LAMBRO_BINARY_DIR
 #error "screen_fixture.cpp needs LAMBRO_BINARY_DIR (the build directory with data/SYSTEM/PIC_*)"
@@ -23,15 +25,49 @@
 
 namespace lambro::testing {
 
+namespace {
+
+// PixelAt gives 0 for any position outside the canvas, so a rectangle that misses the screen looks
+// like a black one, and a rectangle with reversed corners has no pixel at all. Either would let a
+// check pass without looking at anything, so the test is stopped instead. A rectangle that is
+// only partly outside the screen is accepted.
+void RequireOnScreen(const std::string& probe, int x1, int y1, int x2, int y2) {
+    const std::string area = "(" + std::to_string(x1) + ", " + std::to_string(y1) + ")-(" +
+                             std::to_string(x2) + ", " + std::to_string(y2) + ")";
+    if (x2 < x1 || y2 < y1)
+        throw std::invalid_argument(probe + ": the corners " + area +
+                                    " are reversed, so no pixel would be read");
+    if (x2 < 0 || y2 < 0 || x1 >= ScreenWidth || y1 >= ScreenHeight)
+        throw std::out_of_range(probe + ": the area " + area + " lies outside the " +
+                                std::to_string(ScreenWidth) + " x " +
+                                std::to_string(ScreenHeight) + " screen");
+}
+
+// No pixel ever has a colour outside the palette, so looking for one finds nothing.
+void RequirePaletteColour(const std::string& probe, int colour) {
+    if (colour < 0 || colour > 15)
+        throw std::invalid_argument(probe + ": colour " + std::to_string(colour) +
+                                    " is not a palette index (0-15)");
+}
+
+} // namespace
+
 void PrepareProgramWorkdir(const TempWorkdir& dir) {
     namespace fs = std::filesystem;
     dir.MakeProgramDirectories();
     for (const char* f : {"lb.sgr", "lb.fft", "lambro.hlp"}) dir.CopyShipped("SYSTEM", f);
     // The PIC_ bands come from the build directory rather than the shipped data, and they replace
     // any copy already there.
-    for (const char* band : {"PIC_1", "PIC_2", "PIC_3"})
-        fs::copy_file(fs::path(LAMBRO_BINARY_DIR) / "data" / "SYSTEM" / band,
-                      dir.path() / "SYSTEM" / band, fs::copy_options::overwrite_existing);
+    for (const char* band : {"PIC_1", "PIC_2", "PIC_3"}) {
+        const fs::path from = fs::path(LAMBRO_BINARY_DIR) / "data" / "SYSTEM" / band;
+        const fs::path to = dir.path() / "SYSTEM" / band;
+        std::error_code failure;
+        if (!fs::copy_file(from, to, fs::copy_options::overwrite_existing, failure))
+            throw fs::filesystem_error(std::string("background picture ") + band +
+                                           " could not be copied from the build directory"
+                                           " (if it is missing there, build the pictures first)",
+                                       from, to, failure);
+    }
 }
 
 std::string LoadCellFromText(const TempWorkdir& dir, const std::string& name,
@@ -69,6 +105,11 @@
     // For "OK  " the last non-blank character is at index 1, so 16 columns are checked; an
     // all-blank text checks nothing and counts as shown.
     int width = drawn == std::string::npos ? 0 : 8 * static_cast<int>(drawn + 1);
+    if (width > 0) {
+        const std::string probe = "ShowsText \"" + text + "\"";
+        RequirePaletteColour(probe, colour);
+        RequireOnScreen(probe, x, y, x + width - 1, y + 7);
+    }
     for (int py = y; py < y + 8; ++py) {
         for (int px = x; px < x + width; ++px) {
             bool lit = PixelAt(expected, px, py) == 15;
@@ -96,6 +137,8 @@
 }
 
 int CountColour(int x1, int y1, int x2, int y2, int colour) {
+    RequirePaletteColour("CountColour", colour);
+    RequireOnScreen("CountColour", x1, y1, x2, y2);
     int count = 0;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
@@ -104,6 +147,7 @@
 }
 
 std::vector<std::uint8_t> ScreenArea(int x1, int y1, int x2, int y2) {
+    RequireOnScreen("ScreenArea", x1, y1, x2, y2);
     std::vector<std::uint8_t> out;
     for (int y = y1; y <= y2; ++y)
         for (int x = x1; x <= x2; ++x)
